The watchlist import fuzz target checks the custom rules after an import, but not the combined list that actually flags devices. It calls the matching functions and ignores their results, and it never removes a rule. A rebuild that loses a rule or leaves a deleted one active would go unnoticed. With no presets enabled, the target should fail when the combined list differs from the custom rules after an import or a removal, when an imported key is missing, or when an address match returns the wrong rule. Existing checks must stay.

After a successful import, the target walks `after`, the copy of the custom rules. It aborts if a rule is not the user's own or if a key occurs twice, and then it bounds `n` by 1 and `rules->size()`. All of that concerns the custom list. The list that decides verdicts is the combined one, which `ovk_watchlist_all` returns and which is rebuilt from the presets and the custom rules. The run then calls `ovk_watchlist_hits` and `ovk_watchlist_match`, but it drops both results, so these calls can only reveal crashes or sanitizer findings.

This leaves a gap in the kind of bug a watchlist is most likely to have. If an import stored its rules but the rebuild skipped one, the custom list would look perfect while the device went unflagged. If a removal updated the custom list but not the combined one, a deleted rule would keep flagging devices. `ovk_watchlist_remove_custom` deserves arbitrary keys as much as import does, because it normalises the key it is given and has to find the stored rule again.

The header gives a precise statement to test. The combined list holds the enabled presets' rules, then the custom rules, merged by key. With no presets and unique keys, the two lists must therefore be equal, in the same order. I put that comparison in a small helper, `check_in_force`, because it is needed twice: once after the import and once after the removal. The equality depends on the run having every preset turned off, so the set-up has to guarantee that, and the comment on the helper says so.

The helper also asks `ovk_watchlist_custom_macs` for the rules that name a full address and looks each one up. Matching tries the exact address before the 9-, 7- and 6-digit blocks, so the rule returned must carry that same address as its `prefix`. Take an import that holds a rule for the block `AA:BB:CC` and another for `AA:BB:CC:DD:EE:FF`. Today, a lookup that wrongly preferred the block would pass, because nothing looks at the answer. With the helper, the returned `prefix` would be `AA:BB:CC` instead of the full address, and the run would abort.

I considered checking the hits as well, but their labels and evidence are formatted text, and predicting them would mean copying the matching logic into the target. The result of `ovk_watchlist_match(text)` is easier to judge: it is a copy of a rule, so when there is one, it must be found in `after`. For the 17-byte input `01:02:03:04:05:06`, which is not a JSON array, the list still holds only the seed rule for `01:02:03`. The match should return that rule, which today is discarded and afterwards has to be a member of the list.

On the import side, each key in `*rules` must also be present in `keys`. Comparing whole entries would be too strict here, since later duplicates win and imported rules become custom ones, whereas the key has to survive in every case. The existing bound on `n` stays as it is.

For the removal I take out one rule per run, at index `size % after.size()`. Removing all of them would trigger a rebuild for every rule, while a single removal keeps the run cheap and the varying index still reaches the first, middle and last positions. An empty input has `size` 0 and leaves one seed rule, so index 0 is removed and both lists must end up empty. I abort explicitly if `after` is empty, because the modulo would otherwise divide by zero.

The removal comes last, so that the hits and match calls still work on the full list. The expected remainder is `after` without the removed key, and comparing it with `ovk_watchlist_custom()` also pins the order of the other rules. `std::find` needs `<algorithm>`, and `<vector>` is worth including directly now that the target relies on `std::erase_if`. The opening comment should mention the new guarantees too.

@@ -2,14 +2,28 @@
 // Watchlist rules from arbitrary text: every parsed rule has a valid, already normalised key
 // and texts within their limits; the written text reads back to the same rules; importing
 // changes the custom rules only when the text holds valid rules, and then holds each key once.
+// The combined list, which does the matching, follows the custom rules after the import and
+// after the removal of one of them.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ovk_prefs.h"
 #include "ovk_watchlist.h"
+
+// Without presets the combined list is exactly the custom rules (each key once), and a full
+// address is matched by its own rule before any address block.
+static void check_in_force(const std::vector<OVK_OUI_ENTRY>& custom) {
+    if (ovk_watchlist_all() != custom) abort();
+    for (const std::string& mac : ovk_watchlist_custom_macs()) {
+        const auto rule = ovk_watchlist_match(mac);
+        if (!rule || rule->prefix != mac) abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -58,10 +72,25 @@
             if (!ovk_oui_is_custom(e) || !keys.insert(e.prefix).second) abort();
         }
         if (n < 1 || static_cast<size_t>(n) > rules->size()) abort();
+        for (const OVK_OUI_ENTRY& e : *rules) {
+            if (!keys.contains(e.prefix)) abort();
+        }
     }
+    check_in_force(after);
+
     OVK_HITS hits;
     const std::vector<std::string_view> vendors{"Axon Enterprise", text.substr(0, 64)};
     ovk_watchlist_hits(text.substr(0, 17), text, vendors, hits);
-    ovk_watchlist_match(text);
+    const auto match = ovk_watchlist_match(text);
+    if (match && std::find(after.begin(), after.end(), *match) == after.end()) abort();
+
+    // Remove one rule, picked by the input's size: the others stay as they were, in order.
+    if (after.empty()) abort();
+    const std::string gone = after[size % after.size()].prefix;
+    if (ovk_watchlist_remove_custom(gone) != 0) abort();
+    std::vector<OVK_OUI_ENTRY> left = after;
+    std::erase_if(left, [&gone](const OVK_OUI_ENTRY& e) { return e.prefix == gone; });
+    if (ovk_watchlist_custom() != left) abort();
+    check_in_force(left);
     return 0;
 }
